The simulated cheque printer only recognises line speeds of 2400, 4800, 9600 and 19200 baud. It should also work at 300, 600, 1200, 38400, 57600 and 115200, so tests can cover stations configured for those speeds, without losing a command read after the port closes.

`baudOf` translates the terminal's speed constant into a number and returns -1 for anything outside 2400, 4800, 9600 and 19200. `heard` ignores a speed that is not positive and compares the last one seen with `m_baudRate`. A printer built with 38400 therefore never understands a command: with the program sending at 38400, `baudOf(B38400)` gives -1, `m_speedSeen` stays at 0, and the comparison with 38400 fails.

Most of the missing speeds only need a case in the switch, but 38400 needs more care. The comment on the default branch says that the line's own default falls there, and on Linux a fresh pseudo-terminal starts at 38400. The program restores the line's settings when it closes the port, possibly before the last command is read. If I only added `B38400`, a printer at 4800 could then read the restored 38400, overwrite `m_speedSeen`, and drop a command that was sent correctly.

So I also give the line a starting speed that no station uses. The constructor already puts the line in raw mode through `tcsetattr`, so setting `B50` in the same structure needs no extra system call. `baudOf` keeps returning -1 for `B50`, so in the 4800 case the restored line leaves `m_speedSeen` at 4800 and the last command is still recorded. Remembering the initial speed and comparing against it would not work, because a program that really chose 38400 would look the same as an untouched line.

For the four speeds already known, the mapping is the same. One difference a test could notice is that a program sending at one of the new speeds to a printer set to another speed now has that speed reported by `speedSeen()`, where it was ignored before. Tests should pin down a printer at 38400 that understands its commands, and one at 4800 that keeps the last command when the port closes straight after it. If `tcsetattr` failed, the line would keep the system's default speed, but raw mode would be missing as well, so that setup is already unsound.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// The speed the line has until the program sets one. No station sets it, so a line given back as
+// it was found is not taken for one in use; the system's own default can be a station's speed,
+// as 38400 is on Linux.
+constexpr speed_t idleSpeed = B50;
+
 int baudOf(speed_t speed)
 {
     switch (speed) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
     case B19200: return 19200;
-    default: return -1; // none a station sets, such as the line's own default
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return -1; // none a station sets, such as idleSpeed
     }
 }
 
@@ -45,6 +56,7 @@
     termios raw{};
     if (tcgetattr(m_device, &raw) == 0) {
         cfmakeraw(&raw);
+        cfsetspeed(&raw, idleSpeed);
         tcsetattr(m_device, TCSANOW, &raw);
     }
     m_thread = std::thread([this] { serve(); });
@@ -87,7 +99,8 @@
 void PertoChekOnALine::heard(const QByteArray &command)
 {
     // The program gives the line back as it found it once it closes the port, which it may do
-    // before the last command is read: the speed it set stays the one last seen.
+    // before the last command is read: idleSpeed is passed over, and the speed the program set
+    // stays the one last seen.
     if (const int speed = lineSpeed(m_linePath); speed > 0)
         m_speedSeen = speed;
     if (m_speedSeen != m_baudRate)
